The cursor benchmarks time the refresh and the finds on a million products, but none measures what a product grid does: read the rows it shows by position. A slow or memory-hungry grid read would therefore go unnoticed. Add timings for scrolling down from the top, for jumping to arbitrary places, and for reading a screenful one cell at a time. The memory benchmark should also report how much scrolling adds, without timing that scroll, and should stop if its setup fails. The closing summary should print a scrolling figure. A screenful that comes back incomplete must be reported as a failure.

The opening comment sets out what this program covers: a million products, refreshed in name order and then looked up by code. The registrations match it, with the refresh, the first find, the find by code, the memory reading and the `FindNext` walk. `Cursor` also has a second way of reading rows, `linhasEm` and `valorEm`, which serves grids by position without moving the current record. No registered benchmark goes through it, so a regression there would leave every figure as it was.

That path deserves its own figure because its access pattern differs from a find's. A grid asks for a run of neighbours in the set's order, and that order is by name. A row's identity is its rowid, so neighbours in the set are probably far apart in the table, and one screenful may touch many database pages. A lookup by code fetches a single row and says little about that cost.

Three patterns seem worth separating. Scrolling from the top reads consecutive screenfuls. Dragging the scroll bar lands anywhere, so nothing read just before is likely to help. Reading cell by cell through `valorEm` shows what a view pays when it asks for each value separately instead of a whole block. Folding them into one number would hide which of them became slower.

I set a screenful at 40 rows and a scroll at 500 screenfuls, so one scroll reads 20,000 rows. That is long enough to be more than a single burst and still a small part of the million. Both are constants, because the benchmarks, the memory reading and the summary have to talk about the same scroll. The 40 is my estimate of a tall grid, not something the program defines.

Timing an unchecked read would be worse than not timing it. The contract of `linhasEm` is that positions outside the set are skipped and that a deleted row reads as no values, so a bad read can come back quickly and look like an improvement. `leTela` therefore accepts a screenful only if it has exactly `LinhasDaTela` rows and each row has a value in the `Codigo` column. I check the data rather than `erro()`, because I would have to confirm how a block read that fails on one row reports it there, whereas a missing value is visible in the result itself.

Rows come back in `campos()` order, so the check needs the position of `Codigo` in that list. `colunaDe` finds it without regard to case, as the cursor's own field names work. If the column were absent it would return -1, and `value(-1)` on the row gives a null `QVariant`, so the screenful is rejected without any out-of-range access. The lookup happens once per scroll or per benchmark, so it does not weigh on each screenful.

`rola` counts the screenfuls it has read and stops at the first bad one, so a complete scroll is one whose count equals the number asked for. Suppose the third call to `linhasEm` gives 39 rows. `rola` then returns `telas` equal to 2; the benchmark is skipped with "grade falhou", and the summary says "Grade: leitura falhou na tela 3". At present the same fault produces no output at all, since nothing asks for those rows.

The random starts need an exact upper bound. With 1,000,000 records and 40 rows per screenful there are 999,961 valid starts, from 0 to 999,960, and the last of them ends at position 999,999. Drawing from the whole record count instead would sometimes give a short screenful near the end, and the strict row count would call that a failure. I take the number from `RecordCount()` rather than from `Produtos`, because the installation can be kept and reused between runs. The `std::max` with 1 keeps the modulo away from zero on a tiny set, which `leTela` then rejects for being short.

Both jumping benchmarks seed `std::mt19937` with 7, so they draw from the same sequence of starting positions. That makes the block read and the cell-by-cell read comparable with each other, and also from one run to the next. The cell version reads three columns, `Codigo`, `Produto` and `PV`, which makes 120 calls to `valorEm` per screenful. The block version returns every column, so the two figures compare two ways of feeding a grid, not equal amounts of data.

Memory belongs in the existing benchmark rather than in a separate one. The registration comment already warns that a second pass could reuse memory freed by the first and show too little growth, and another benchmark after it would have the same trouble. `BM_MemoriaDoCursor` has a live cursor and a reading in `depois`, so scrolling from there and reading `rssKb()` again gives the extra growth directly. If `depois` were 300,000 kB and the later reading 302,048 kB, `RSS_GRADE_MB` would show 2. `RSS_MB` is still computed from `antes` and `depois`, both taken before the scroll, so its meaning does not change.

The new counter is not purely the cursor's own storage. The resident size also includes the engine's page cache and whatever the allocator keeps, so a small positive value is expected. The comment beside it says so, because otherwise someone could take any growth for a leak. What would stand out is a value that suggests the 20,000 rows were being kept.

The scroll inside the memory benchmark is placed between `PauseTiming` and `ResumeTiming`, so its cost stays out of the time reported there. This makes the failure path matter. Today a failed refresh or find calls `SkipWithError` and carries on through the readings, and pausing a state that is already skipped is something the library checks against in its debug builds. I therefore return immediately after that error. The message stays "sem achar", and the only difference is that no counter is worked out from a cursor that never became usable.

In `main`, the closing block already has a refreshed cursor and prints the `FindNext` figure with its one-second target. The scroll can use the same cursor and print one more line, which appears even when a filter leaves the grid benchmarks out. I give it no target, since nothing in the program sets one for grids, and a made-up limit would only produce meaningless warnings. The exit code stays 0, so this remains a report and does not turn into a gate.

What has to hold is that a normal run shows the three grid benchmarks without errors, that the memory line carries both counters, and that the summary reports 500 screenfuls of 40 rows. The failure side can be tried by temporarily asking `rola` for more screenfuls than the set holds. A million rows make exactly 25,000 screenfuls, so asking for 25,001 should stop with a count of 25,000. The absolute times depend on the machine, so I would compare them only between runs on the same one.

@@ -1,5 +1,6 @@
 // The product cursor at its largest: a million products, refreshed in name order, then
-// looked up by code as the sales screen does for every item.
+// looked up by code as the sales screen does for every item, and read a screenful at a time
+// as the grids do.
 #include "BaseProdutos.h"
 #include "data/Criterios.h"
 #include "data/Cursor.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,45 @@
     c->DatabaseName = base().caminho;
     c->RecordSource = QStringLiteral("SELECT * FROM CadProdutos ORDER BY Produto");
     return c;
+}
+
+// A grid reads just the rows it shows, by position, and leaves the current record where it is.
+constexpr int LinhasDaTela = 40;
+constexpr int TelasDaRolagem = 500;
+
+// Where a column stands in the rows linhasEm() gives; -1 when the set has no such column.
+int colunaDe(const Cursor& c, const QString& nome)
+{
+    const QStringList nomes = c.campos();
+    for (int i = 0; i < int(nomes.size()); ++i)
+        if (nomes.at(i).compare(nome, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// One screenful; false when it comes back short or with a row lacking a value in the column,
+// so that a failed read is never timed as a fast one.
+bool leTela(const Cursor& c, int desde, int coluna)
+{
+    const QVector<QVariantList> lidas = c.linhasEm(desde, LinhasDaTela);
+    return int(lidas.size()) == LinhasDaTela
+        && std::none_of(lidas.cbegin(), lidas.cend(),
+                        [coluna](const QVariantList& l) { return l.value(coluna).isNull(); });
+}
+
+struct Rolagem {
+    int telas = 0;   // fewer than asked for when a read failed
+    double segundos = 0;
+};
+
+// Scrolls down from the top of the set, one screenful after another, up to the first bad one.
+Rolagem rola(const Cursor& c, int telas)
+{
+    const int coluna = colunaDe(c, QStringLiteral("Codigo"));
+    Rolagem r;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (r.telas < telas && leTela(c, r.telas * LinhasDaTela, coluna)) ++r.telas;
+    r.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return r;
 }
 
 void BM_RefreshPorProduto(benchmark::State& st)
@@ -88,11 +129,24 @@
         auto c = novoCursor();
         // The find is there for its side effect: it builds the position map, so the growth
         // measured includes it as well as the refreshed keys.
-        if (!c->Refresh() || !c->FindFirst(QStringLiteral("Codigo = ?"), {codigoDe(12345)})) st.SkipWithError("sem achar");
+        if (!c->Refresh() || !c->FindFirst(QStringLiteral("Codigo = ?"), {codigoDe(12345)})) {
+            st.SkipWithError("sem achar");
+            return;
+        }
         const long depois = rssKb();
         // The difference is in kilobytes, so 51,200 shows as 50 MB. The cursor is still alive when
         // the second reading is taken.
         st.counters["RSS_MB"] = double(depois - antes) / 1024.0;
+        // What scrolling a grid adds on top, out of the time measured. The engine's page cache
+        // counts too, so a little growth is expected; the rows already shown should not pile up.
+        st.PauseTiming();
+        const Rolagem g = rola(*c, TelasDaRolagem);
+        st.counters["RSS_GRADE_MB"] = double(rssKb() - depois) / 1024.0;
+        st.ResumeTiming();
+        if (g.telas != TelasDaRolagem) {
+            st.SkipWithError("grade falhou");
+            return;
+        }
         benchmark::DoNotOptimize(c->campo(QStringLiteral("Produto")));
     }
 }
@@ -132,12 +186,77 @@
     }
 }
 
+// Page Down held from the top of the grid; the items per second are rows.
+void BM_GradeRolagem(benchmark::State& st)
+{
+    base();
+    auto c = novoCursor();
+    if (!c->Refresh()) {
+        st.SkipWithError("refresh falhou");
+        return;
+    }
+    for (auto _ : st) {
+        if (rola(*c, TelasDaRolagem).telas != TelasDaRolagem) {
+            st.SkipWithError("grade falhou");
+            return;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * TelasDaRolagem * LinhasDaTela);
+}
+
+// The scroll bar dragged anywhere: one full screenful per pass.
+void BM_GradeSalto(benchmark::State& st)
+{
+    base();
+    auto c = novoCursor();
+    if (!c->Refresh()) {
+        st.SkipWithError("refresh falhou");
+        return;
+    }
+    const int coluna = colunaDe(*c, QStringLiteral("Codigo"));
+    // The positions a full screenful can start at.
+    const int inicios = std::max(1, c->RecordCount() - LinhasDaTela + 1);
+    std::mt19937 rnd(7);
+    for (auto _ : st) {
+        if (!leTela(*c, int(rnd() % inicios), coluna)) {
+            st.SkipWithError("grade falhou");
+            return;
+        }
+    }
+}
+
+// The same jumps for a view that asks for its cells one by one, three columns wide.
+void BM_GradeCelulaACelula(benchmark::State& st)
+{
+    base();
+    auto c = novoCursor();
+    if (!c->Refresh()) {
+        st.SkipWithError("refresh falhou");
+        return;
+    }
+    const QStringList nomes{QStringLiteral("Codigo"), QStringLiteral("Produto"), QStringLiteral("PV")};
+    const int inicios = std::max(1, c->RecordCount() - LinhasDaTela + 1);
+    std::mt19937 rnd(7);
+    for (auto _ : st) {
+        const int desde = int(rnd() % inicios);
+        for (int i = 0; i < LinhasDaTela; ++i)
+            for (const QString& nome : nomes)
+                if (c->valorEm(desde + i, nome).isNull()) {
+                    st.SkipWithError("grade falhou");
+                    return;
+                }
+    }
+}
+
 BENCHMARK(BM_RefreshPorProduto)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrimeiroFindFirstAposRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindFirstPorCodigo)->Unit(benchmark::kMicrosecond);
 // One pass only: a second could reuse memory freed by the first and show too little growth.
 BENCHMARK(BM_MemoriaDoCursor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindNextDezMilAchados)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GradeRolagem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeSalto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradeCelulaACelula)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -163,6 +282,12 @@
             const Caminhada r = caminha(*c);
             std::printf("FindNext por %d achados em %d produtos: %.3f s (meta: menos de 1 s)%s\n", r.achados, Produtos,
                         r.segundos, r.segundos < 1.0 ? "" : "  ACIMA DA META");
+            // The grid's figure is printed alone: it has no target.
+            const Rolagem g = rola(*c, TelasDaRolagem);
+            if (g.telas == TelasDaRolagem)
+                std::printf("Grade: %d telas de %d linhas em %.3f s\n", g.telas, LinhasDaTela, g.segundos);
+            else
+                std::printf("Grade: leitura falhou na tela %d\n", g.telas + 1);
         }
     }
     banco::fechaTodos();
